The playback tests can miss a broken clock. The steadiness check passes when the position stands still, so the test that the clock runs on after the music ends would accept a clock that freezes shortly afterwards. The music in these tests also always starts at zero, and running past the end is checked only with the dummy sound driver. Since the position is the demo's clock, a steady run should also have to keep up with real time. Starting partway through the music and running past its end should be covered both with the dummy driver and without a sound device.

The position that `audio::streamTime` returns is the demo's clock, so these tests have to notice when it is wrong in any direction. `expectSteadyClock` currently guards two of them. Between two readings, `ASSERT_GE(now, previous)` rejects a clock that goes back, and `EXPECT_LE(now - previous, msSince(previousRead) + 6)` rejects one that jumps forward. Both comparisons hold when `now` equals `previous`, so a clock that stands still for the whole run passes.

In some tests a later comparison with real time makes up for this. The smooth playback test runs for 700 ms and then requires the position to be within 120 ms of the time since the start. The no-device test does the same after 300 ms with a limit of 20 ms. The test that sleeps 800 ms and then expects a position above 650 has no such comparison at the end, because its last statement is a steady run of 100 ms.

Take a clock that freezes at 700 just before that check. `EXPECT_GT(audio::streamTime(stream), 650u)` holds, and then each reading in the 100 ms run gives 700 again. Each step is 0, which is not below the previous reading and is well under the limit of 6 plus the elapsed milliseconds. The test passes although the clock has stopped, and a stopped clock after the music is exactly what this part should catch.

I therefore want the steady run itself to demand progress. `expectSteadyClock` takes a third argument, `maxLagMs`, and keeps its first position and the time of that reading. After the loop it compares how far the position moved with the time between the first and last readings, and it fails if the position fell short by more than the allowed lag. The two existing comparisons inside the loop stay as they are, with the same margin of 6 ms.

The run after the music also has to be longer, because 100 ms with a lag of 120 ms would demand nothing. With 400 ms and 120 ms, the frozen clock moves 0 where about 280 is required, so it fails. A healthy clock that reads 750 at the start of the run and about 1150 at its end moves about 400 and passes. The comment on the function says that `ms` has to be well above `maxLagMs`, since a future caller could easily pick values that make the check empty.

One alternative is to require progress on every step. That would be wrong, because the position is in whole milliseconds and the sleep is about 1 ms, so two readings may well be equal on a healthy clock. Another is to compare every reading with real time inside the loop. That would set a new demand on the first moments of playback, where the present checks promise nothing about the delay, so I compare only at the end of the run.

The lag limits come from what the tests already accept. The 700 ms run gets 120 and the 300 ms run gets 20, the same tolerances their final comparisons use. Those tests gain little from the new argument, but they state their limit where the run happens. The signed arithmetic also works out: the unsigned difference of two positions is widened to match the 64-bit `passed`, and `passed - maxLagMs` may be negative without harm.

The second gap is the start position. The no-device test calls `setStreamTime(stream, 0)` before playing, and the other playing tests start from zero as well. The audio header declares `setStreamTime` with a position in milliseconds, so a start in the middle of the music is ordinary use. If the call ignored its argument and always rewound to zero, no playing test would notice.

So I add a case that opens a 3 second tone, sets the position to 1000 and plays it through the dummy driver for 500 ms. The position should then be around 1500. With a `setStreamTime` that ignores its argument it would be around 500, far outside the tolerance of 150 ms. That tolerance is the 120 ms of the existing dummy test plus room for one MP3 frame of about 26 ms, because the seek may land on a frame boundary. The same start without a device runs for 300 ms with 50 ms of tolerance, which is the existing 20 ms plus the same room.

The third gap is the end of the music. The header says that positions run in real time when there is no sound device, but the no-device run lasts only 300 ms and probably stops before its tone does. A new case plays a tone of 0.2 seconds for 600 ms without a device and keeps the 20 ms limits. A clock that stops with the music would read about 200, while the run demands about 580 ms of progress, so it fails twice: on the progress and on the final comparison.

With the dummy driver I combine the two: a tone of 0.5 seconds started at 300 ends after 200 ms, and the run goes on for 700 ms. A clock clamped to the length of the music would stay at 500 instead of reaching about 1000. Here I allow a lag of 150 ms, because the existing check after the end accepts a position just above 650 after 800 ms, and the final tolerance is 180 ms to leave room for a frame again. Using a tighter number would demand more than the current tests establish.

I leave out moving the position while a stream is already playing. The header does not say how quickly the reading follows such a call, so a test would have to guess. The added cases and the longer run cost about two and a half seconds of real time, which is acceptable because a clock can only be tested by letting it run. The main remaining risk is a heavily loaded machine, especially for the 20 ms limits, but the present no-device test already carries that same risk.

@@ -39,10 +39,14 @@
 // Reads the position about every millisecond for `ms` and checks that it never
 // goes back and moves smoothly: between two readings it moves on by no more
 // than the time that passed, give or take a few ms, never by a whole audio
-// buffer (23 ms) at once.
-void expectSteadyClock(MusicStream* stream, int ms) {
-    std::uint32_t previous = audio::streamTime(stream);
-    Clock::time_point previousRead = Clock::now();
+// buffer (23 ms) at once. Over the whole run it must also keep up: it moves on
+// by at least the time that passed less `maxLagMs`. Keep `ms` well above
+// `maxLagMs`, or a clock that stands still passes.
+void expectSteadyClock(MusicStream* stream, int ms, int maxLagMs) {
+    const std::uint32_t first = audio::streamTime(stream);
+    const Clock::time_point firstRead = Clock::now();
+    std::uint32_t previous = first;
+    Clock::time_point previousRead = firstRead;
     const Clock::time_point end = previousRead + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,6 +57,9 @@
         previous = now;
         previousRead = read;
     }
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(previousRead - firstRead).count();
+    EXPECT_GE(previous - first, passed - maxLagMs) << "the clock fell behind in " << passed << " ms";
 }
 
 TEST_F(AudioPlayback, ThePositionFollowsRealTimeSmoothly) {
@@ -63,7 +70,7 @@
     EXPECT_EQ(audio::streamTime(stream), 0u);
     const Clock::time_point started = Clock::now();
     audio::playStream(stream);
-    expectSteadyClock(stream, 700);
+    expectSteadyClock(stream, 700, 120);
     // Within a few audio buffers of the time that really passed.
     EXPECT_NEAR(double(audio::streamTime(stream)), double(msSince(started)), 120.0);
 }
@@ -76,7 +83,8 @@
     audio::playStream(stream);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_GT(audio::streamTime(stream), 650u);
-    expectSteadyClock(stream, 100);
+    // Long enough that a clock that stops after the music cannot pass.
+    expectSteadyClock(stream, 400, 120);
 }
 
 TEST_F(AudioPlayback, WithoutASoundDeviceStreamsStillOpenAndKeepTime) {
@@ -87,7 +95,7 @@
     audio::setStreamTime(stream, 0);
     const Clock::time_point started = Clock::now();
     audio::playStream(stream);
-    expectSteadyClock(stream, 300);
+    expectSteadyClock(stream, 300, 20);
     EXPECT_NEAR(double(audio::streamTime(stream)), double(msSince(started)), 20.0);
 }
 
@@ -126,4 +134,52 @@
     audio::playStream(nullptr);
 }
 
+// The streams below that start midway get one MP3 frame (26 ms) more room than
+// those that start at zero, as the start may fall on a frame boundary.
+TEST_F(AudioPlayback, AStreamStartedMidwayCountsFromThere) {
+    ASSERT_TRUE(initWithDriver("dummy"));
+    MusicStream* stream = openTone(3.0);
+    ASSERT_NE(stream, nullptr);
+    audio::setStreamTime(stream, 1000);
+    const Clock::time_point started = Clock::now();
+    audio::playStream(stream);
+    expectSteadyClock(stream, 500, 120);
+    EXPECT_NEAR(double(audio::streamTime(stream)), 1000.0 + double(msSince(started)), 150.0);
+}
+
+TEST_F(AudioPlayback, AStreamStartedMidwayRunsOnPastTheEnd) {
+    ASSERT_TRUE(initWithDriver("dummy"));
+    MusicStream* stream = openTone(0.5);
+    ASSERT_NE(stream, nullptr);
+    audio::setStreamTime(stream, 300);
+    const Clock::time_point started = Clock::now();
+    audio::playStream(stream);
+    // The music ends after 200 ms of this.
+    expectSteadyClock(stream, 700, 150);
+    EXPECT_NEAR(double(audio::streamTime(stream)), 300.0 + double(msSince(started)), 180.0);
+}
+
+TEST_F(AudioPlayback, WithoutASoundDeviceAStreamStartedMidwayCountsFromThere) {
+    EXPECT_FALSE(initWithDriver("no-such-driver"));
+    MusicStream* stream = openTone(3.0);
+    ASSERT_NE(stream, nullptr);
+    audio::setStreamTime(stream, 1000);
+    const Clock::time_point started = Clock::now();
+    audio::playStream(stream);
+    expectSteadyClock(stream, 300, 20);
+    EXPECT_NEAR(double(audio::streamTime(stream)), 1000.0 + double(msSince(started)), 50.0);
+}
+
+TEST_F(AudioPlayback, WithoutASoundDeviceTheClockRunsOnAfterTheMusicEnds) {
+    EXPECT_FALSE(initWithDriver("no-such-driver"));
+    MusicStream* stream = openTone(0.2);
+    ASSERT_NE(stream, nullptr);
+    audio::setStreamTime(stream, 0);
+    const Clock::time_point started = Clock::now();
+    audio::playStream(stream);
+    // The music ends after 200 ms of this.
+    expectSteadyClock(stream, 600, 20);
+    EXPECT_NEAR(double(audio::streamTime(stream)), double(msSince(started)), 20.0);
+}
+
 }  // namespace
